The preference and enrolment-station port tests check mainly the record that was just saved. A save that also overwrote another preference could keep the row count right and still pass. While several computers save their ports in turn, each pass checks only that computer's own port.

The tests should notice when a save changes a record belonging to another name, including names that begin alike, and when a repeated save adds a record. They should also show that a preference save answering False leaves the stored preferences as they were. The program's behaviour stays as it is.

The save test for preferences writes "25" under QuickFindQuerySize, reads that row back and compares the number of rows with the number it had before. Both checks concern either the row being saved or a bare count. Nothing in that sequence looks at the value of any other row, so the test says less than it seems to about where a save lands.

The simplest mistake that gets through is an update without its condition on the name. Suppose TSPreferences holds QuickFindQuerySize and a second preference with the value 40. Such a save of "25" turns both values into "25". The read-back gives "25" and the count is unchanged, so the checks around that save pass while the second preference has lost its setting.

The later steps do not close this reliably. NewPreference reads back "7" right after its own save, but QuickFindQuerySize is not read at that point, so an insert that disturbed it would go unseen. The step that stores the text with apostrophes then reads only QuickFindQuerySize and the count, and does not return to NewPreference.

I want the tests to compare the rest of the table before and after a save. A small helper in the fixture turns the rows of a query into sorted texts, one per row. Two thin helpers on top of it give the preferences under any other name and the ports of any other computer. They read through hostDb(), which the fixture describes as the host's own connection, so the comparison does not rely on the functions under test.

I considered reading one known neighbour back after each save instead. That is shorter, but it only protects the neighbour I happen to choose. Comparing all other rows also catches a stray row or a change to a preference that came with the demo data, and a failing comparison prints which values differ. A NULL is written as the word NULL, so it does not look like an empty text.

The comparison would be worthless if no other rows existed, and I do not want to depend on what the demo data contains. The save test therefore first inserts OtherPreference with the value 40 and only then takes the count and the snapshot. With the faulty save from my example, the snapshot holds "OtherPreference = 40" and the later reading holds the newly saved value instead, so the comparison fails.

When NewPreference is created, the set of other rows seen from QuickFindQuerySize properly grows by one. I build that expectation explicitly by appending "NewPreference = 7" to the first snapshot and sorting it. The check then says that exactly this row has appeared and that nothing else has moved. The same list serves after the text with apostrophes is saved, which also covers NewPreference at that step.

Names that begin alike deserve a test of their own, because matching by prefix is a different mistake from forgetting the condition. QuickFindQuery, QuickFindQuerySize and QuickFindQuerySizeLimit each get a first value before any of them is read. The loop then finds each first value still in place, saves a second one and compares the other rows again. If a save of QuickFindQuery also matched the longer names, storing "36" would change their rows and the comparison would report it. The row count, taken once all three exist, must not grow during the second saves.

The failure case needs the same attention from the other side. Today it closes g_DBConnection, expects False and looks for the report, but it does not look at the table. Preferences.h promises False when nothing could be stored, so the stored values should be unaffected. I set QuickFindQuerySize to 12 beforehand, so that the attempted "25" differs from what is there. Afterwards the row must still read "12" and the others must equal their snapshot. These reads work because the host's connection is separate from the closed one.

In the port test, the loop switches the computer name, saves a port and then reads the port of that same computer. I take the snapshot right after the switch and compare it once the stored port has been checked. At that point the other records include those made by earlier passes, so a save that reached into one of them is caught in the pass that caused it, with the computer's name in the trace.

A separate test does for computers what the similar-names test does for preferences. WS-ON, WS-ONE and WS-ONE-B save the ports 4, 3 and 5, and only then is each one read back. WS-ONE must still answer 3 although the two others have saved since. After it moves to 13, the others must keep the ports they had. If a save for WS-ON matched the start of the name, WS-ONE would already answer 4 instead of 3.

This test also counts the rows of Workstations once all three computers have a record, and expects the same number after the second round of saves. A save that inserted another record where it should update could still read back correctly, depending on which record is found first. The count makes that visible.

I leave out names containing wildcard characters and names that differ only in case between two separate rows. What should happen there is not settled by the declarations, and I would be inventing a rule. The expectations I add follow from what the header promises: a preference is stored under its name, a port is stored for this computer, and False means nothing was stored.

The existing assertions all stay as they are, and the additions sit beside them. The new helpers use Execute and ReadAll from the database layer and Qt's own containers, so no further include should be needed. Both new tests also expect no operator box, because every save in them is an ordinary successful one. The new port test changes the computer name without restoring it, which does no harm because the fixture's TearDown clears that name.

@@ -12,6 +12,31 @@
         return scalar(QStringLiteral("select Value from TSPreferences where Name = ?"), {name});
     }
     int preferenceRows() { return scalar(QStringLiteral("select count(*) from TSPreferences")).toInt(); }
+    // The rows a query gives, one text per row in sorted order, to compare before and after a save.
+    QStringList rowTexts(const QString& sql, const QVariantList& params)
+    {
+        QStringList texts;
+        const QVector<QVariantList> rows = hostDb().Execute(sql, params).ReadAll();
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            texts << values.join(QStringLiteral(" = "));
+        }
+        texts.sort();
+        return texts;
+    }
+    // The preferences stored under any other name.
+    QStringList otherPreferences(const QString& name)
+    {
+        return rowTexts(QStringLiteral("select Name, Value from TSPreferences where Name <> ?"), {name});
+    }
+    // The ports in the records of any other computer.
+    QStringList otherPorts(const QString& computer)
+    {
+        return rowTexts(QStringLiteral("select ComputerName, EnrollmentStationPort from Workstations where ComputerName <> ?"),
+                        {computer});
+    }
     QVariant storedPort(const QString& computer)
     {
         return scalar(QStringLiteral("select EnrollmentStationPort from Workstations where ComputerName = ?"), {computer});
@@ -55,7 +80,9 @@
 
 TEST_F(PreferencesTest, SavingStoresTheValueAsTypedAndCreatesAMissingRow)
 {
+    exec(QStringLiteral("insert into TSPreferences (Name, Value) values ('OtherPreference', '40')"));
     const int rows = preferenceRows();
+    const QStringList others = otherPreferences(QStringLiteral("QuickFindQuerySize"));
     EXPECT_TRUE(mPublic::SavePreference(QStringLiteral("QuickFindQuerySize"), QStringLiteral("25")));
     EXPECT_EQ(storedPreference(QStringLiteral("QuickFindQuerySize")).toString(), QStringLiteral("25"));
     EXPECT_EQ(preferenceRows(), rows);
@@ -63,28 +90,68 @@
     // The name is found whatever its letters; the row is not doubled.
     EXPECT_TRUE(mPublic::SavePreference(QStringLiteral("quickfindquerysize"), QStringLiteral("30")));
     EXPECT_EQ(storedPreference(QStringLiteral("QuickFindQuerySize")).toString(), QStringLiteral("30"));
+    EXPECT_EQ(otherPreferences(QStringLiteral("QuickFindQuerySize")), others);
     EXPECT_EQ(preferenceRows(), rows);
 
     // A preference never stored before is kept, so that it reads back.
     EXPECT_TRUE(mPublic::SavePreference(QStringLiteral("NewPreference"), QStringLiteral("7")));
     EXPECT_EQ(preferenceRows(), rows + 1);
     EXPECT_EQ(mPublic::LoadPreference(QStringLiteral("NewPreference"), QStringLiteral("0")), QStringLiteral("7"));
+    EXPECT_EQ(storedPreference(QStringLiteral("QuickFindQuerySize")).toString(), QStringLiteral("30"));
+    QStringList othersWithNew = others;
+    othersWithNew << QStringLiteral("NewPreference = 7");
+    othersWithNew.sort();
+    EXPECT_EQ(otherPreferences(QStringLiteral("QuickFindQuerySize")), othersWithNew);
 
     // Apostrophes and SQL are values like any other.
     const QString hostile = QStringLiteral("it's'; delete from TSPreferences; --");
     EXPECT_TRUE(mPublic::SavePreference(QStringLiteral("QuickFindQuerySize"), hostile));
     EXPECT_EQ(storedPreference(QStringLiteral("QuickFindQuerySize")).toString(), hostile);
+    EXPECT_EQ(otherPreferences(QStringLiteral("QuickFindQuerySize")), othersWithNew);
     EXPECT_EQ(preferenceRows(), rows + 1);
     EXPECT_EQ(boxTexts(), QStringList());
 }
 
+TEST_F(PreferencesTest, PreferencesOfSimilarNamesAreSavedApart)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"QuickFindQuerySize", "25", "26"},
+        {"QuickFindQuery", "35", "36"},
+        {"QuickFindQuerySizeLimit", "45", "46"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(mPublic::SavePreference(QString::fromUtf8(c.name), QString::fromUtf8(c.first)));
+    const int rows = preferenceRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QStringList others = otherPreferences(name);
+        // The saves under the other names have left this one alone.
+        EXPECT_EQ(mPublic::LoadPreference(name, QStringLiteral("10")), QString::fromUtf8(c.first));
+        EXPECT_TRUE(mPublic::SavePreference(name, QString::fromUtf8(c.second)));
+        EXPECT_EQ(mPublic::LoadPreference(name, QStringLiteral("10")), QString::fromUtf8(c.second));
+        EXPECT_EQ(otherPreferences(name), others);
+    }
+    EXPECT_EQ(preferenceRows(), rows);
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
 TEST_F(PreferencesTest, SavingAnswersFalseWhenNothingCouldBeStored)
 {
+    exec(QStringLiteral("update TSPreferences set Value = '12' where Name = 'QuickFindQuerySize'"));
+    const QStringList others = otherPreferences(QStringLiteral("QuickFindQuerySize"));
     core::g_DBConnection->Close();
     EXPECT_FALSE(mPublic::SavePreference(QStringLiteral("QuickFindQuerySize"), QStringLiteral("25")));
     ASSERT_FALSE(boxTexts().isEmpty());
     EXPECT_TRUE(boxTexts().last().contains(QStringLiteral("Function Name: mPublic.SavePreference")) ||
                 boxTexts().first().contains(QStringLiteral("Function Name: mPublic.SavePreference")));
+    // What was stored before is still there.
+    EXPECT_EQ(storedPreference(QStringLiteral("QuickFindQuerySize")).toString(), QStringLiteral("12"));
+    EXPECT_EQ(otherPreferences(QStringLiteral("QuickFindQuerySize")), others);
 }
 
 TEST_F(PreferencesTest, GlobalProperties)
@@ -120,10 +187,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.computer);
         core::SetLocalComputerName(QString::fromUtf8(c.computer));
+        const QStringList others = otherPorts(QString::fromUtf8(c.computer));
         EXPECT_EQ(mPublic::GetEnrollmentStationPortAddress(), 0);
         mPublic::SaveEnrollmentStationPortAddress(c.port);
         EXPECT_EQ(mPublic::GetEnrollmentStationPortAddress(), c.port);
         EXPECT_EQ(storedPort(QString::fromUtf8(c.computer)).toInt(), c.port);
+        EXPECT_EQ(otherPorts(QString::fromUtf8(c.computer)), others);
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users")).toInt(), persons);
 
@@ -139,6 +208,38 @@
     EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("Function Name: mPublic.GetEnrollmentStationPortAddress")));
 }
 
+TEST_F(PreferencesTest, ComputersOfSimilarNamesKeepTheirOwnPorts)
+{
+    struct Case {
+        const char* computer;
+        int16_t first;
+        int16_t second;
+    } cases[] = {
+        {"WS-ONE", 3, 13},
+        {"WS-ON", 4, 14},
+        {"WS-ONE-B", 5, 15},
+    };
+    for (const auto& c : cases) {
+        core::SetLocalComputerName(QString::fromUtf8(c.computer));
+        mPublic::SaveEnrollmentStationPortAddress(c.first);
+    }
+    const int records = scalar(QStringLiteral("select count(*) from Workstations")).toInt();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        const QString computer = QString::fromUtf8(c.computer);
+        core::SetLocalComputerName(computer);
+        const QStringList others = otherPorts(computer);
+        // The saves of the other computers have left this one alone.
+        EXPECT_EQ(mPublic::GetEnrollmentStationPortAddress(), c.first);
+        mPublic::SaveEnrollmentStationPortAddress(c.second);
+        EXPECT_EQ(mPublic::GetEnrollmentStationPortAddress(), c.second);
+        EXPECT_EQ(otherPorts(computer), others);
+    }
+    // A computer that has a record gets no second one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Workstations")).toInt(), records);
+    EXPECT_EQ(boxTexts(), QStringList());
+}
+
 TEST_F(PreferencesTest, LeadingNumbers)
 {
     struct Case {
